When the UTF-8 fuzz target stops on a broken invariant, several messages give little more than the input. The check on the first half does not say what was returned or expected. The file-name checks do not say where the result goes wrong, and the checks on the shown form name neither the offending code unit nor which of the two texts was being shown. Please make these failures report the actual values and the position, so that a crash can be understood from its message. What is checked must stay the same.

FZ_CHECK hands its second argument to Fail, which reports it and aborts, so that string is the main thing a person has when a stored input breaks an invariant. In the half-length check the string is "CMSTR_IsUTF8Mem of the first half of " plus Hex(block). It gives neither gotHead nor the result of ReferenceIsUtf8, and it prints the whole block although the call received only head. The reader has to halve the bytes and work out both answers by hand.

The name checks have a similar gap. When TextToNameBytes(name) differs from block, the message says that the name does not come back, but not which byte is wrong. The same holds for the second conversion and for the comparison with TextFromUtf8(block). Hex takes a max that defaults to 64, so it probably cuts a longer input, and then a difference further back does not even lie in the printed part. The escape check says "miscounted", although TextHasNameEscapes returns a bool and counts nothing.

The loop over the shown forms is the least clear. It runs over TextEscapeForDisplay(name) and TextEscapeForDisplay(text) with one set of messages, so a failure does not tell which of the two was being examined. The low and the high surrogate checks also share the same words. The two texts come from the same bytes by different routes: name goes through TextFromNameBytes, while text probably takes each pair of bytes as one code unit. For the bytes 41 0A, name has a line feed at index 1, but text would be the single unit 0A41. Knowing which one failed therefore matters.

I want one small helper that walks two strings to their first difference and prints the index with the unit on each side. Printing both strings in full through Hex would be simpler, but it would suffer from the same cut, and Hex takes bytes, not UTF-16. A template over the character type serves both std::string and std::u16string. A plain char may be signed, so the helper converts the unit with std::make_unsigned_t before TextHex sees it; otherwise E9 could print as a long sign-extended number. That needs <type_traits>. If one string is a prefix of the other, the index equals the shorter length, and the helper prints "the end" for that side.

Take the bytes C3 A9 C3 A9, where cut is 2 and the reference answer for the half is 1. If CMSTR_IsUTF8Mem wrongly returned 0 there, the present message would name only the four bytes. The new one prints the two bytes of head, then "= 0, expected 1", and then the full block for reproduction. Likewise, if the name 41 E9 came back as 41 3F, today's text stops at "does not come back as its bytes", while the new text goes on with "3F at index 1, expected E9".

For the shown forms I let the loop run over a bool, ofName, and pick name or text from it, in the same order as now. A lambda, at, builds the common tail: the unit as four hexadecimal digits, its index in the shown string, and whether it was shown for the name or for the units. An unescaped line feed in the name 41 0A would then read "a control character 000A at index 1 shown for the name", followed by the bytes. The surrogate messages say low or high.

The macro evaluates its message only when the condition is false, so none of this formatting runs on a passing input. The messages that call a conversion again rely on the text functions being pure, which is how they are documented, so the second call yields the value that failed. The conditions themselves keep their meaning, and an input that passes today still passes.

A test should mostly pin down that the stored corpus replays without a failure, as before. The messages appear only when the code under test is wrong, so the way to see them is to break a conversion locally and look at the output. The helper deserves that look for a byte from 80 on and for a result that is too short.

@@ -4,6 +4,7 @@
 // bytes back, well-formed text is itself, and the shown form of the name
 // holds no control character and no lone surrogate.
 #include <string>
+#include <type_traits>
 
 #include "fuzz_support.h"
 #include "modules/common_string/common_string.h"
@@ -43,6 +44,18 @@
   return multi ? 1 : 0;
 }
 
+// Where `got` first parts from `want`, with the unit of each in hexadecimal.
+template <typename Char>
+std::string FirstDifference(const std::basic_string<Char>& got, const std::basic_string<Char>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto unit = [i](const std::basic_string<Char>& s) {
+    if (i >= s.size()) return std::string("the end");
+    return TextToUtf8(TextHex(static_cast<std::make_unsigned_t<Char>>(s[i]), sizeof(Char) == 1 ? 2 : 4));
+  };
+  return unit(got) + " at index " + std::to_string(i) + ", expected " + unit(want);
+}
+
 }  // namespace
 
 int FuzzUtf8(const uint8_t* data, size_t size) {
@@ -59,8 +72,10 @@
     const int32_t cut = n / 2;
     std::string head = block.substr(0, static_cast<size_t>(cut));
     const int32_t gotHead = CMSTR_IsUTF8Mem(reinterpret_cast<const uint8_t*>(head.data()), cut);
-    FZ_CHECK(gotHead == ReferenceIsUtf8(reinterpret_cast<const uint8_t*>(head.data()), cut),
-             "CMSTR_IsUTF8Mem of the first half of " + Hex(block));
+    const int32_t wantHead = ReferenceIsUtf8(reinterpret_cast<const uint8_t*>(head.data()), cut);
+    FZ_CHECK(gotHead == wantHead, "CMSTR_IsUTF8Mem(" + Hex(head) + ") = " + std::to_string(gotHead) +
+                                      ", expected " + std::to_string(wantHead) + ", the first half of " +
+                                      Hex(block));
   }
 
   std::u16string text;
@@ -75,25 +90,35 @@
            "CMSTR_NeedsUTF8 of the units " + Hex(block) + " = " + std::to_string(needs));
 
   const std::u16string name = TextFromNameBytes(block);
-  FZ_CHECK(TextToNameBytes(name) == block, "the name " + Hex(block) + " does not come back as its bytes");
-  FZ_CHECK(TextFromNameBytes(TextToNameBytes(name)) == name, "the name text of " + Hex(block) + " changes");
-  FZ_CHECK(name.find(u'\\') == std::u16string::npos, "a backslash left in the name " + Hex(block));
+  FZ_CHECK(TextToNameBytes(name) == block, "the name " + Hex(block) + " does not come back as its bytes: " +
+                                               FirstDifference(TextToNameBytes(name), block));
+  FZ_CHECK(TextFromNameBytes(TextToNameBytes(name)) == name,
+           "the name text of " + Hex(block) + " changes: " +
+               FirstDifference(TextFromNameBytes(TextToNameBytes(name)), name));
+  FZ_CHECK(name.find(u'\\') == std::u16string::npos,
+           "a backslash left at index " + std::to_string(name.find(u'\\')) + " of the name " + Hex(block));
   const bool plain = block.find('\\') == std::string::npos && block.find("\xEF\x81\x9C") == std::string::npos;
   if (TextIsWellFormedUtf8(block) && plain)
-    FZ_CHECK(name == TextFromUtf8(block), "well-formed " + Hex(block) + " is not itself as a name");
+    FZ_CHECK(name == TextFromUtf8(block), "well-formed " + Hex(block) + " is not itself as a name: " +
+                                              FirstDifference(name, TextFromUtf8(block)));
   // Well-formed text has no byte of its own in the name, but for a U+F05C;
   // any other holds one.
   FZ_CHECK(TextHasNameEscapes(name) == (!TextIsWellFormedUtf8(block) || !plain),
-           "escaped bytes of " + Hex(block) + " miscounted");
-  for (const std::u16string& shown : {TextEscapeForDisplay(name), TextEscapeForDisplay(text)}) {
+           "TextHasNameEscapes of the name " + Hex(block) + " = " + std::to_string(TextHasNameEscapes(name)));
+  for (const bool ofName : {true, false}) {
+    const std::u16string shown = TextEscapeForDisplay(ofName ? name : text);
+    const auto at = [&](size_t index) {
+      return TextToUtf8(TextHex(shown[index], 4)) + " at index " + std::to_string(index) +
+             (ofName ? " shown for the name " : " shown for the units ") + Hex(block);
+    };
     for (size_t i = 0; i < shown.size(); ++i) {
       const char16_t c = shown[i];
-      FZ_CHECK(c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F), "a control shown for " + Hex(block));
+      FZ_CHECK(c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F), "a control character " + at(i));
       const bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
       FZ_CHECK(!low || (i > 0 && shown[i - 1] >= 0xD800 && shown[i - 1] <= 0xDBFF),
-               "a lone surrogate shown for " + Hex(block));
+               "a lone low surrogate " + at(i));
       FZ_CHECK(!high || (i + 1 < shown.size() && shown[i + 1] >= 0xDC00 && shown[i + 1] <= 0xDFFF),
-               "a lone surrogate shown for " + Hex(block));
+               "a lone high surrogate " + at(i));
       if (high) ++i;
     }
   }
